In the expression table tests, `Named` is meant to keep a table bound to a name for as long as it lives. However, when a second `Named` on the same name goes away, the first table is left unbound, and copying a `Named` frees its table twice. An earlier table should be reachable again once the later one is gone, and copying should not compile. Otherwise such tests fail misleadingly.

`Named` allocates a table, points it at its own vector and writes it into the symbol's `s_thing`. The destructor sets `s_thing` to null and frees the table. That is right only if the name was free beforehand. `gensym` returns the same interned symbol for the same text, so two `Named` objects with one name share a single `s_thing`. The constructor overwrites the earlier pointer without keeping it, and the destructor of the later object clears the field although the earlier table is still alive.

Take an outer table {1, 2} and an inner one {7, 8, 9}, both called `expr_table_h`. While the inner one lives, the name has size 3, which is correct. After the inner scope closes, `expr_table_h[1]` should give "int 2". With the present destructor `s_thing` is null at that point, so `eval` answers "fails" and the console gets a line about a missing table. Someone reading that would suspect the expression code, while the fault lies in the helper. With the earlier pointer restored, the same read gives "int 2".

I keep the former `s_thing` in a member and put it back in the destructor. Clearing the field only when it still points at the object's own table would not be enough, because the inner object does own the binding when it dies and the outer table would still be lost. Refusing a name that is already bound would also avoid the confusion, but it would rule out a reasonable test of shadowing. When the name was free, the saved pointer is null, so the destructor leaves the symbol as it does today. The restore still comes before `object_free`, so the symbol does not point at the freed table. The scheme relies on the later object being destroyed first, which local variables guarantee. The member has to be declared after `name_`, because its initialiser reads `name_->s_thing`.

The implicit copy breaks the same promise. A copy gets its own vector but the same `x_`, so the first of the two to be destroyed unbinds and frees the table, and the second frees it again. I delete the copy constructor and copy assignment, as `Wired` in the operators fixture already does. A copy that really made a second table would need a name of its own, and I see no use for that. The existing tests probably construct each `Named` directly, so they should compile as before.

The test should pin down the whole sequence. The inner table answers the size and receives a store, the outer table is readable again with its values untouched, and no console line appears up to then. Once both are gone, a read fails with the "no such table" line. That last check matters because a restore that left a stale pointer behind would otherwise go unnoticed.

@@ -42,26 +42,33 @@
   return c;
 }
 
-// A table bound to a name for the test's length.
+// A table bound to a name for the object's lifetime. It hides a table bound to the same name
+// before, which is bound again afterwards; the later of the two has to go first.
 class Named {
  public:
   // The table borrows the storage of values_ instead of copying it. The vector must therefore not
   // be resized while the object lives, and whatever store() writes shows up in values().
-  Named(const char *name, std::vector<t_qor_int> values) : name_(gensym(name)), values_(std::move(values)) {
+  Named(const char *name, std::vector<t_qor_int> values)
+      : name_(gensym(name)), previous_(name_->s_thing), values_(std::move(values)) {
     x_ = (table *)object_alloc(table_class());
     x_->data = values_.data();
     x_->size = (t_qor_int)values_.size();
     name_->s_thing = &x_->ob;
   }
-  // The name is unbound before the object is freed, so the symbol never points at a dead table.
+  // A copy would share x_ and free it a second time.
+  Named(const Named &) = delete;
+  Named &operator=(const Named &) = delete;
+  // The former binding, mostly none, is put back before the object is freed, so the symbol never
+  // points at a dead table.
   ~Named() {
-    name_->s_thing = nullptr;
+    name_->s_thing = previous_;
     object_free(x_);
   }
   const std::vector<t_qor_int> &values() const { return values_; }
 
  private:
   t_symbol *name_;
+  t_object *previous_;  // what the name was bound to before, or null
   std::vector<t_qor_int> values_;
   table *x_;
 };
@@ -108,6 +115,24 @@
   };
   for (const Case &c : cases) EXPECT_EQ(eval(c.text), c.want) << c.text;
   EXPECT_TRUE(console_texts().empty());
+}
+
+TEST_F(ExprTableTest, LaterTableHidesTheEarlierOne) {
+  {
+    Named outer("expr_table_h", {1, 2});
+    {
+      Named inner("expr_table_h", {7, 8, 9});
+      EXPECT_EQ(eval("size(\"expr_table_h\")"), "int 3");
+      EXPECT_EQ(eval("store(\"expr_table_h\", 0, 5)"), "int 5");
+      EXPECT_EQ(inner.values(), (std::vector<t_qor_int>{5, 8, 9}));
+    }
+    EXPECT_EQ(eval("expr_table_h[1]"), "int 2");
+    EXPECT_EQ(outer.values(), (std::vector<t_qor_int>{1, 2}));
+    EXPECT_TRUE(console_texts().empty());
+  }
+  // With both gone the name is free again.
+  EXPECT_EQ(eval("expr_table_h[0]"), "fails");
+  EXPECT_EQ(console_texts(), (strings{"no such table \"expr_table_h\""}));
 }
 
 TEST_F(ExprTableTest, TableNamedByASlot) {
